When a settlement runs, the operator agrees to a list of unfinished work that will be deleted, and then the copy is made and announced. If another operator signs in, changes that work and signs out before the settlement starts, the run settles anyway and deletes documents that the operator was never asked about. The run should stop, with the account set unchanged, when the kinds, counts or first numbers of the unfinished work no longer match what the operator agreed to, including when there was none. The message should say what is open now. Direct calls of settleInOneTransaction keep working as they do today.

In runSettlement the unfinished work is read once, through unfinishedQuestion(date), and is turned into text on the spot. If the text is not empty, the operator answers a destructive question about it. After that the run keeps nothing of the list, so the settlement cannot tell whether the books still look the way they did when the operator said Yes.

Time passes between that answer and the transaction. The run tests presence, writes the copy, and shows backupDoneText in an information box before it enters the try block. That box waits for the operator, so the gap lasts as long as the box stays open. A colleague can sign in, save a document dated before the settlement date, and sign out again during that time.

The existing guard inside the transaction does not catch this case. It calls inUseRefusal(at), which looks at who is present at that moment. Someone who has already signed out is no longer present, so the refusal is empty and rules::settle runs. The new document is then deleted with the rest. It may also be missing from the copy, because the copy may have been written before the document was saved.

Take an example. The question lists 采购进货单（未审核）：2笔，第一笔：CJ0001, and the operator answers Yes. While the backup box is open, another operator saves a third unchecked receipt within the period and leaves. Under the present lines the presence test passes and the settlement deletes three receipts, although the operator agreed to two. Under the new lines the count read inside the transaction is 3 against a confirmed 2, so the run raises an SqlError before rules::settle is called.

The second example is worse for the operator. If nothing is open when the list is read, unfinishedQuestion returns an empty string and no question is shown at all. One document saved a moment later is deleted today without a word about unfinished work. With the new lines the confirmed lists are empty and the current one has one entry, so the comparison fails in the same way. For this reason I pass the confirmed work on even when it is empty, instead of passing it only when a question was asked.

To compare, I need the lists themselves and not only their text, so I read both vectors into a small OpenWork struct and build the question from it. The wording of the question stays as it is: the same two sections in the same order, with 是否继续结算？ at the end. unfinishedQuestion still returns an empty string when both lists are empty, and it now goes through the same helper, so the question and the comparison rest on one reading of the books.

I could have compared the two question texts as strings, which would be shorter. I prefer to compare kind, count and firstNumber, because the result then does not depend on how a sentence is worded. Both lists count, the unfinished work up to the date and the later documents that name something to be deleted, since the operator agreed to the consequences for both. std::equal with both end iterators also handles lists of different lengths.

The comparison has to be made inside the transaction, after the presence test. The comment there says that the writer lock holds from that point, so what is read then cannot be changed by another writer before rules::settle runs. Testing again just before the try block would only make the gap smaller. The order also keeps the more useful message first: if somebody is still signed in, the operator reads that, and not that some counts have moved.

settleInOneTransaction is public, and the tests call it directly with a date, a run day and a moment. Such a caller has confirmed no list, so there is nothing to compare. I move the body into a local function that takes a pointer to the confirmed work, and the public function passes nullptr. Its signature and its results stay the same, and only runSettlement passes the address of what was confirmed.

For the outcome I use the existing Failed path. The catch block already turns an SqlError into Outcome::Failed with failedText, whose first sentence says that the account set's data was not changed, and that is true here because the transaction is abandoned without a commit. The reason that follows asks the operator to check and start again, and lists what is open now. If nothing is open any more, it says so instead of leaving an empty list. I considered running the question again and continuing, but the copy already made might not contain the new work, so a fresh run is the safer answer.

A change in the other direction stops the run too. If a colleague checks one of the two receipts, the count drops to 1, and the books being closed are again not the ones the operator agreed to. The comparison does have a limit: if one document is replaced by another of the same kind, and the count and the first number stay equal, the lists match and the run goes on. The test therefore covers exactly what the question shows. Documents that were entered and already checked in the meantime are also outside it, except orders not yet fully received or delivered, because apart from those, checked documents never appear in this list.

A test should save an unchecked document while the backup announcement is showing, without leaving anyone signed in, and expect Outcome::Failed, a message beginning with the text of failedText, and the document still in its table. It should do this once with work that was confirmed before and once with none. A run whose open work does not change should still end in Settled with the same boxes in the same order, and a direct call of settleInOneTransaction should still settle while unfinished work exists. The extra reads happen inside the try block, so a database error in them is reported like any other failure of the settlement.

@@ -1,6 +1,8 @@
 #include "shell/settlement.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/bookssql.h"
 #include "core/loginstate.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// The open work a settlement up to a date runs into, as the operator is asked about it.
+struct OpenWork {
+  std::vector<rules::UnfinishedKind> unfinished;  // up to the date: the settlement deletes it
+  std::vector<rules::UnfinishedKind> naming;      // after the date, naming a document it deletes
+
+  bool empty() const { return unfinished.empty() && naming.empty(); }
+};
+
+OpenWork openWork(const QString& date) {
+  return {rules::unfinishedWork(date), rules::documentsNamingSettled(date)};
+}
+
+// Whether both lists show the operator the same kinds, counts and first numbers.
+bool sameKinds(const std::vector<rules::UnfinishedKind>& a, const std::vector<rules::UnfinishedKind>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rules::UnfinishedKind& x, const rules::UnfinishedKind& y) {
+                      return x.kind == y.kind && x.count == y.count && x.firstNumber == y.firstNumber;
+                    });
+}
+
+bool sameWork(const OpenWork& a, const OpenWork& b) {
+  return sameKinds(a.unfinished, b.unfinished) && sameKinds(a.naming, b.naming);
+}
+
 QString kindsList(const std::vector<rules::UnfinishedKind>& kinds) {
   QString text;
   for (const rules::UnfinishedKind& k : kinds)
@@ -39,21 +65,36 @@
   return text;
 }
 
+QString openWorkText(const QString& date, const OpenWork& work) {
+  QString text;
+  if (!work.unfinished.empty())
+    text = QStringLiteral("结算日期【") + date + QStringLiteral("】及之前还有未完成的业务，结算时将一并删除：\r\n") +
+           kindsList(work.unfinished);
+  if (!work.naming.empty())
+    text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + QStringLiteral("结算日期【") + date +
+            QStringLiteral("】之后的下列单据引用了结算时将删除的单据，结算后不能再审核（只能删除），请先审核：\r\n") +
+            kindsList(work.naming);
+  return text;
+}
+
+QString openWorkQuestion(const QString& date, const OpenWork& work) {
+  return openWorkText(date, work) + QStringLiteral("\r\n\r\n是否继续结算？");
+}
+
+// Why a run stops whose open work is no longer what the operator agreed to, with what is
+// open now.
+QString workChangedRefusal(const QString& date, const OpenWork& now) {
+  const QString reason = QStringLiteral("确认之后未完成的业务发生了变化，请核对后重新进行数据结算。\r\n\r\n");
+  if (now.empty()) return reason + QStringLiteral("结算日期【") + date + QStringLiteral("】及之前现在没有未完成的业务。");
+  return reason + openWorkText(date, now);
+}
+
 }  // namespace
 
 QString unfinishedQuestion(const QString& date) {
-  const std::vector<rules::UnfinishedKind> kinds = rules::unfinishedWork(date);
-  const std::vector<rules::UnfinishedKind> naming = rules::documentsNamingSettled(date);
-  if (kinds.empty() && naming.empty()) return {};
-  QString text;
-  if (!kinds.empty())
-    text = QStringLiteral("结算日期【") + date + QStringLiteral("】及之前还有未完成的业务，结算时将一并删除：\r\n") +
-           kindsList(kinds);
-  if (!naming.empty())
-    text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + QStringLiteral("结算日期【") + date +
-            QStringLiteral("】之后的下列单据引用了结算时将删除的单据，结算后不能再审核（只能删除），请先审核：\r\n") +
-            kindsList(naming);
-  return text + QStringLiteral("\r\n\r\n是否继续结算？");
+  const OpenWork work = openWork(date);
+  if (work.empty()) return {};
+  return openWorkQuestion(date, work);
 }
 
 QString backupDoneText(const QString& file) {
@@ -73,15 +114,30 @@
   return setInUseText() + QStringLiteral("\r\n\r\n") + others.join(QStringLiteral("，"));
 }
 
-void settleInOneTransaction(const QString& date, const QString& runDay, const QDateTime& at) {
+namespace {
+
+// The settlement in one transaction.  `confirmed` is the open work the operator agreed to
+// (it may be empty): other work open by now refuses the run.  nullptr: nobody was asked.
+void settleConfirmed(const QString& date, const QString& runDay, const QDateTime& at, const OpenWork* confirmed) {
   Transaction tx(books::conn());
   // Someone may have signed in between the question and now; the writer lock holds from here.
   const QString refusal = inUseRefusal(at);
   if (!refusal.isEmpty()) throw SqlError(refusal);
+  // Or signed in, changed the open work and left again: the presence test does not see that.
+  if (confirmed) {
+    const OpenWork now = openWork(date);
+    if (!sameWork(*confirmed, now)) throw SqlError(workChangedRefusal(date, now));
+  }
   rules::settle(date, runDay);
   tx.commit();
   // The settlement removed most of the rows the planner's statistics describe.
   books::conn().refreshPlannerStatistics();
+}
+
+}  // namespace
+
+void settleInOneTransaction(const QString& date, const QString& runDay, const QDateTime& at) {
+  settleConfirmed(date, runDay, at, nullptr);
 }
 
 RunResult runSettlement(const QString& date, const QDateTime& at) {
@@ -99,8 +155,9 @@
   if (const QString present = inUseRefusal(at); !present.isEmpty()) return stop(Outcome::InUse, present, present);
   if (rules::settledBefore(date) && !platform::ask(resettleQuestion(date))) return result;
   if (!platform::askDestructive(settleQuestion(date))) return result;
-  const QString unfinished = unfinishedQuestion(date);
-  if (!unfinished.isEmpty() && !platform::askDestructive(unfinished)) return result;
+  // Kept for the transaction, which settles only while the open work is still this.
+  const OpenWork confirmed = openWork(date);
+  if (!confirmed.empty() && !platform::askDestructive(openWorkQuestion(date, confirmed))) return result;
   const QString refusal = inUseRefusal(at);
   if (!refusal.isEmpty()) return stop(Outcome::InUse, refusal, refusal);
   const BackupResult copy =
@@ -109,7 +166,7 @@
   result.copyFile = copy.file;
   platform::info(backupDoneText(copy.file));
   try {
-    settleInOneTransaction(date, at.toString(platform::kDateFormat), at);
+    settleConfirmed(date, at.toString(platform::kDateFormat), at, &confirmed);
   } catch (const SqlError& e) {
     if (e.commitMayStand()) throw;  // not failed: the application-wide handler says what it may be
     return stop(Outcome::Failed, e.message(), failedText(e.message()));
